io_floor is supposed to read each named file whole and write twice its size, but it stops reading after the first 1 MiB and reports nothing. For a larger file the measured floor is therefore too low, and the ratio to glyphcast-convert makes the conversion look costlier than it is. `--bytes` likewise refuses any N above 2 MiB, so large bitmap outputs cannot be measured.

Make the tool read and write files of any size in full, as long as they fit in memory, and accept any non-negative `--bytes` that fits too. Runs on smaller files should keep doing the same I/O.

The tool exists to give a lower bound: read a file whole, write twice its size, rename. Its header comment says the ratio between glyphcast-convert and this floor shows what the real work costs. That only holds if both programs move the same number of bytes, so a floor that silently skips part of its input is worse than one that fails.

The cause is the fixed `input` array of `1 << 20` bytes. The read loop passes `sizeof input - size` as the count. Once `size` reaches 1048576, that count is 0, `read` returns 0, and the loop ends exactly as it would at end of file. The check `got < 0` sees no error, and `length` is then computed from the truncated `size`. The `output` array of `2 << 20` bytes matches that limit, and it is also why `--bytes` rejects anything above 2097152.

Take a file of 3 MiB, which is 3145728 bytes. Today the first full read brings `size` to 1048576, the next call asks for 0 bytes, and the program writes 2097152 bytes instead of 6291456. With a growing buffer, the input capacity goes from 1 MiB to 2 MiB and then to 4 MiB, `size` ends at 3145728, and all 6291456 bytes are written. Similarly, `--bytes 3000000` is refused today; afterwards the output buffer grows to 4194304 bytes and each output gets exactly 3000000 bytes.

I considered simply rejecting files above 1 MiB. That would be honest, but it would leave the tool useless for the inputs where I/O cost matters most. Making the arrays bigger only moves the silent limit. Another option is to stream: read into one block repeatedly and write a constant block repeatedly, since the output is nothing but the character `1`. That needs less memory, but it measures a different thing. The comment promises to read the file whole and then write, and a streaming loop would also change the pattern of system calls. Buffers that grow keep the present shape.

So I use a small `struct Buffer` holding a pointer and a capacity, with a `reserve` function that doubles the capacity until the request fits. Both buffers live across the whole run, so a large file pays for the growth once and later files reuse the memory. I reserve 1 MiB for input and 2 MiB for output before the loop, the same sizes as today. In a run with only files below 1 MiB and no `--bytes` above 2 MiB, the loop therefore never triggers a reallocation, and its reads ask for the same counts as before. Doubling also keeps the number of reallocations small for a very large file.

The boundary needs care. A file of exactly 1048576 bytes fills the buffer, and at that point the program cannot know whether more follows. `read_whole` therefore makes room for at least one more byte as soon as the buffer is full, so the following `read` always has a non-zero count and a return of 0 really means end of file. For this size the result is the same as today, 2097152 bytes of output; only the buffer has grown to 2 MiB along the way.

Writing needs attention too. Today a single `write` must accept everything, and a shorter count is treated as a failure. Linux transfers at most a little under 2 GiB per call, so a large enough output would fail although nothing is wrong. `write_whole` continues from where the previous call stopped and fails on an error or when no bytes are accepted. On a disk that fills up midway, the follow-up call returns the actual error, so `perror` has a meaningful `errno` to print. An output that one call can take still goes out in one call. An empty output makes no `write` call at all, and the temporary file is still created empty.

For `--bytes`, the negative check stays and only the upper bound goes. When an N is too large to allocate, `realloc` fails and the program exits through `fail`, as it already does for `calloc`. That happens after the input is read but before the temporary file is created, so the file being processed leaves no temporary behind. The durable path keeps using the same `out` descriptor after the write, so `sync_file_range` still follows the complete output.

A test should pin down output sizes around the old limits: an empty file, one of 1048576 bytes, one of 1048577 bytes, which must give 2097154, and one of several MiB. It should also run a large file followed by a small one, to show that the reused buffer does not inflate the second output, and try `--bytes` with 2097153. Checking that every output byte is `1` confirms that the grown buffer is filled to its full length.

@@ -1,7 +1,8 @@
 /* The floor under a safe conversion: for each named file, read it whole, write twice its size
    (a code and a comma per cell, with no encoding at all) into a new temporary file beside it and
    rename that over an output name, the file's name with ".floor" appended. glyphcast-convert
-   does this much I/O and more work; the ratio of the two shows what the work costs.
+   does this much I/O and more work; the ratio of the two shows what the work costs. A file may
+   have any size, as long as it and its output fit in memory.
 
    With --durable, the least that a durable safe conversion must do besides: start the writeback
    of each temporary file as it is written, then flush each one, rename each over its output and
@@ -26,6 +27,46 @@
 
 enum { kGroup = 1000 };
 
+/* Memory that is kept from file to file and grows to hold the largest one. */
+struct Buffer {
+  char* data;
+  size_t capacity;
+};
+
+/* Makes room for at least needed bytes; what the buffer holds already stays. */
+static void reserve(struct Buffer* buffer, size_t needed) {
+  if (needed <= buffer->capacity) return;
+  size_t capacity = buffer->capacity > 0 ? buffer->capacity : needed;
+  while (capacity < needed) capacity *= 2;
+  char* const data = realloc(buffer->data, capacity);
+  if (data == NULL) fail("realloc", "");
+  buffer->data = data;
+  buffer->capacity = capacity;
+}
+
+/* Reads the open file up to its end and returns its size. The buffer never stays full, as a
+   read of 0 bytes would look like the end of the file. */
+static size_t read_whole(int in, struct Buffer* input, const char* name) {
+  size_t size = 0;
+  ssize_t got;
+  while ((got = read(in, input->data + size, input->capacity - size)) > 0) {
+    size += (size_t)got;
+    if (size == input->capacity) reserve(input, size + 1);
+  }
+  if (got < 0) fail("read", name);
+  return size;
+}
+
+/* Writes all the bytes, in one call unless the system takes fewer at a time. */
+static void write_whole(int out, const char* data, size_t length, const char* name) {
+  size_t written = 0;
+  while (written < length) {
+    const ssize_t put = write(out, data + written, length - written);
+    if (put <= 0) fail("write", name);
+    written += (size_t)put;
+  }
+}
+
 /* Flushes the temporary files from..to-1, renames each over its output and flushes the folder. */
 static void flush_group(const int* files, char (*temporaries)[4096], char** argv, int from, int to) {
   char target[4096];
@@ -42,14 +83,16 @@
 }
 
 int main(int argc, char** argv) {
-  static char input[1 << 20], output[2 << 20];
+  struct Buffer input = {NULL, 0}, output = {NULL, 0};
+  reserve(&input, 1 << 20);
+  reserve(&output, 2 << 20);
   char target[4096];
   int first = 1, durable = 0;
   long bytes = -1;
   if (first < argc && strcmp(argv[first], "--durable") == 0) durable = 1, ++first;
   if (first + 1 < argc && strcmp(argv[first], "--bytes") == 0) {
     bytes = atol(argv[first + 1]);
-    if (bytes < 0 || bytes > (long)sizeof output) fail("--bytes", argv[first + 1]);
+    if (bytes < 0) fail("--bytes", argv[first + 1]);
     first += 2;
   }
   int* files = calloc((size_t)argc, sizeof *files);
@@ -58,18 +101,16 @@
   for (int i = first; i < argc; ++i) {
     const int in = open(argv[i], O_RDONLY | O_CLOEXEC);
     if (in < 0) fail("open", argv[i]);
-    size_t size = 0;
-    ssize_t got;
-    while ((got = read(in, input + size, sizeof input - size)) > 0) size += (size_t)got;
-    if (got < 0) fail("read", argv[i]);
+    const size_t size = read_whole(in, &input, argv[i]);
     close(in);
 
     const size_t length = bytes >= 0 ? (size_t)bytes : 2 * size;
-    memset(output, '1', length);
+    reserve(&output, length);
+    memset(output.data, '1', length);
     snprintf(temporaries[i], sizeof *temporaries, "%s.%d.tmp", argv[i], (int)getpid());
     const int out = open(temporaries[i], O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (out < 0) fail("create", temporaries[i]);
-    if (write(out, output, length) != (ssize_t)length) fail("write", temporaries[i]);
+    write_whole(out, output.data, length, temporaries[i]);
     if (durable) {
       if (sync_file_range(out, 0, 0, SYNC_FILE_RANGE_WRITE) != 0) fail("sync_file_range", "");
       files[i] = out;
@@ -82,6 +123,8 @@
     snprintf(target, sizeof target, "%s.floor", argv[i]);
     if (rename(temporaries[i], target) != 0) fail("rename", target);
   }
+  free(input.data);
+  free(output.data);
   free(files);
   free(temporaries);
   return 0;
